The preview controller promises one transfer controller per identity of provider, principal and conversation, and a purge of the old identity's files when that identity changes. The fixture answers with one fixed principal, so a person switching accounts inside the same conversation cannot be tested. It also gives tests no record of the identity each transfer controller was made for, and the object name it sets is read from a context that has already been moved away. Let tests change the principal and see those identities, fix the name, and cover account switches, including one while the cache is still opening.

The context callback builds its ArtifactTransferContext from the Crm provider, the literal "provider:crm:staff:7" and the conversation field. Two of the three parts of the identity are therefore constants in the fixture, and the conversation is the one part a test can move. The principal matters just as much. ArtifactTransferContext::identity() includes it, and ArtifactCacheScope writes it into the JSON that its scope key is hashed from.

The gap is easy to show with values. Suppose a test wants staff 8 to take over from staff 7 in conversation "c-1". Under the present lines there is nothing to set: the callback goes on answering "provider:crm:staff:7" with "c-1", so a call to bindingChanged() finds the same identity as before. With a principal field holding "provider:crm:staff:8", the same callback describes a different identity although the conversation is still "c-1", and that is exactly the situation an account switch creates.

The field is read when the callback runs, just as the conversation is. That keeps the fixture's convention: a test assigns a field, before or during an operation, and the live controller meets the new value the next time it asks. I considered a parameter on make() instead, but that would fix the principal for the life of a controller, and the interesting case is a change under a running one.

The helpers need more care. cacheScope(), which scopeDir() and purged() both call, spells out the same literal, and the present comment warns that the two sides must agree. If the helpers simply followed the new field, then after a switch purged("c-1") would look at the directory of staff 8. That directory does not exist yet, so the check would be true at once and would prove nothing about the files of staff 7.

So the helpers take the owner as an argument that defaults to the first principal. Calls that pass a conversation alone keep their meaning, because the default is the value that was written there before. A test that means the second person has to say so. cacheScope() can also stay static, since it reads no field. The comment in the context callback has to change with this: the principal may now differ from the helpers' default on purpose, while provider and scope must still match.

The maker callback has a separate defect. It passes std::move(context) into the ArtifactTransferController and then calls setObjectName(context.scope.id()). The constructor takes the context by value, so by that point the id has been moved out of the local one. For conversation "c-1" the object name ends up as an empty string in practice, because moving from a QString leaves it empty. The name that is meant to tell transfer controllers apart in a debugger says nothing.

Reading the id before the move would repair that. I prefer to read it from made->context(), because that is the context the transfer controller really works with, and it does not depend on the order of statements. With that, the name for the same input is "c-1".

The same spot is the natural place to record what was made. I push made->context().cacheScope() into a vector on the fixture. ArtifactCacheScope has equality and holds provider, principal and conversation, so a whole history can be compared in one expectation. A plain counter would show how many transfer controllers there were but not for whom, and identity() strings contain U+0000 separators that make expected values awkward to write.

The first test should pin down the plain switch. A preview as staff 7 leaves a directory, the principal changes, and bindingChanged() drops the selection. The test then waits until the files and tombstone of staff 7 are gone, since the purge runs in the background. At that point no directory for staff 8 should exist.

The next preview, as staff 8, must send exactly one more request to the server. That shows the bytes are fetched again and that the copy made for the previous person is not served. Afterwards staff 8 has a directory, staff 7 still has none, and the recorded scopes are "c-1" for staff 7 followed by "c-1" for staff 8. Keeping the conversation constant is important here, because the principal is then the only thing that separates the two entries.

The second test covers the promise of one transfer controller per identity. Two previews and a download in "c-1" should leave a single recorded scope. Moving to "c-2" adds one, and returning to "c-1" adds a third, because bindingChanged() is documented to drop the transfer controller and not to set it aside for later. The return has to wait until "c-1" is purged, since the cache grants no write lease for a scope while its purge runs. The number of cache openings stays at one throughout, as the cache does not depend on the identity.

The third test covers the awkward moment, a switch while the cache opening is held. The preview asked for by staff 7 is still waiting when the principal changes. Once the opening completes, that preview should end as Unavailable, which is the documented outcome when the selection changes or no transfer can be made. The fake access should have counted zero resolves at that point, so nothing is requested on behalf of the person who has left.

In that same test a preview by staff 8 then succeeds with a single resolve, and staff 7 never gets a directory. I check only the last recorded scope there. Whether the controller makes a transfer controller for the abandoned attempt and throws it away, or skips making one, is its own business as long as no transfer starts. An expectation on the full list would pin an implementation detail that the interface does not promise.

I leave out the case where the principal changes and nobody calls bindingChanged(). The controller probably compares identities on the next open as well, but that still has to be checked before a test relies on it. The opening comment needs a small update too, since it lists what a test can change by setting a field, and the principal now belongs in that list beside the record of scopes.

@@ -1,8 +1,9 @@
 /*
  * Drives ArtifactPreviewController from selection to local file, with a fake access, a fake HTTPS
  * server and a cache in a temporary directory. The fixture hands the controller callbacks that
- * read fixture fields when called, so a test changes the conversation, the contract or the cache
- * outcome by setting a field, before or during an operation. A resolve answer points at the fake
+ * read fixture fields when called, so a test changes the conversation, the principal, the contract
+ * or the cache outcome by setting a field, before or during an operation. Another field records the
+ * scope of every transfer controller that was made. A resolve answer points at the fake
  * server, the bytes are fetched from there, and the cache keeps them under a directory for
  * provider, principal and conversation. Purges run in the background, so tests pump the event loop
  * until the files are gone.
@@ -35,6 +36,9 @@
 
 const QString kPath = u"/v1/artifact/content/tok"_s;
 const QByteArray kBytes = "artifact bytes";
+// The person every test starts with, and another one for tests that switch accounts.
+const QString kPrincipal = u"provider:crm:staff:7"_s;
+const QString kOtherPrincipal = u"provider:crm:staff:8"_s;
 
 class ArtifactPreviewControllerTest : public ::testing::Test {
 protected:
@@ -61,9 +65,10 @@
             [this]() -> std::optional<ArtifactTransferContext> {
                 if (!negotiated)
                     return std::nullopt;
-                // Provider, principal and scope must stay equal to those in cacheScope(), or
-                // scopeDir() and purged() would look at a directory the controller never uses.
-                return ArtifactTransferContext { BusinessProviderCode::Crm, u"provider:crm:staff:7"_s,
+                // Provider and scope must stay equal to those in cacheScope(), or scopeDir() and
+                // purged() would look at a directory the controller never uses. The principal is a
+                // field: a test that changes it names the owner it means when it calls them.
+                return ArtifactTransferContext { BusinessProviderCode::Crm, principal,
                     ArtifactScope::conversation(conversation) };
             },
             [this]() -> Task<std::shared_ptr<ManagedArtifactCache>> {
@@ -86,29 +91,34 @@
                 // the registry and has to keep it alive as long as transfers may run.
                 auto made = std::make_shared<ArtifactTransferController>(
                     std::move(a), &registry, std::move(c), std::move(context));
-                made->setObjectName(context.scope.id());
+                // The local context has been moved from, so it is read back from the controller.
+                made->setObjectName(made->context().scope.id());
+                transferScopes.push_back(made->context().cacheScope());
                 return made;
             });
         return controller;
     }
-    QString scopeDir(const QString& conversationId)
-    {
-        return ManagedArtifactCache(dir.path()).scopeDir(cacheScope(conversationId));
+    // The owner does not follow the principal field. After a switch the files of the previous
+    // person are the ones to look for, and a helper that followed the field would miss them.
+    QString scopeDir(const QString& conversationId, const QString& owner = kPrincipal)
+    {
+        return ManagedArtifactCache(dir.path()).scopeDir(cacheScope(conversationId, owner));
     }
     // The purge has ended: files and tombstone are gone.
-    bool purged(const QString& conversationId)
+    bool purged(const QString& conversationId, const QString& owner = kPrincipal)
     {
         // A second cache object on the same root is used just to compute paths. The check
         // therefore looks at the disk and does not depend on the cache instance held by the
         // controller.
         const ManagedArtifactCache paths(dir.path());
-        return !QFileInfo::exists(paths.scopeDir(cacheScope(conversationId)))
-            && !QFileInfo::exists(paths.tombstonePath(cacheScope(conversationId)));
-    }
-    static ArtifactCacheScope cacheScope(const QString& conversationId)
+        return !QFileInfo::exists(paths.scopeDir(cacheScope(conversationId, owner)))
+            && !QFileInfo::exists(paths.tombstonePath(cacheScope(conversationId, owner)));
+    }
+    static ArtifactCacheScope cacheScope(
+        const QString& conversationId, const QString& owner = kPrincipal)
     {
         return ArtifactCacheScope(
-            BusinessProviderCode::Crm, u"provider:crm:staff:7"_s, ArtifactScope::conversation(conversationId));
+            BusinessProviderCode::Crm, owner, ArtifactScope::conversation(conversationId));
     }
     ArtifactDescriptorV1 descriptor(QString id = u"a1"_s)
     {
@@ -120,6 +130,10 @@
     ActivityRegistry registry;
     std::shared_ptr<test::FakeArtifactAccess> access = std::make_shared<test::FakeArtifactAccess>();
     QString conversation = u"c-1"_s;
+    QString principal = kPrincipal;
+    // The scope of every transfer controller the maker callback made, in order.
+    using Scopes = std::vector<ArtifactCacheScope>;
+    Scopes transferScopes;
     // False makes both the access callback and the context callback return nothing, as if no
     // contract had been agreed.
     bool negotiated = true;
@@ -200,6 +214,71 @@
     EXPECT_EQ(server.requestCount(), before + 1) << "fetched again after the purge";
 }
 
+TEST_F(ArtifactPreviewControllerTest, SwitchingPrincipalsPurgesTheOldScope)
+{
+    auto controller = make();
+    ASSERT_TRUE(test::await(controller->openPreview(descriptor())).localPath);
+    EXPECT_TRUE(QFileInfo::exists(scopeDir(u"c-1"_s)));
+
+    // The conversation id stays the same, so the principal alone tells the two scopes apart.
+    principal = kOtherPrincipal;
+    controller->bindingChanged();
+    EXPECT_FALSE(controller->selected());
+    ASSERT_TRUE(test::runUntil([&] { return purged(u"c-1"_s); }));
+    EXPECT_FALSE(QFileInfo::exists(scopeDir(u"c-1"_s, kOtherPrincipal)));
+
+    const int before = server.requestCount();
+    EXPECT_TRUE(test::await(controller->openPreview(descriptor())).localPath);
+    EXPECT_EQ(server.requestCount(), before + 1) << "no copy is taken over from the other person";
+    EXPECT_TRUE(QFileInfo::exists(scopeDir(u"c-1"_s, kOtherPrincipal)));
+    EXPECT_TRUE(purged(u"c-1"_s));
+    EXPECT_EQ(transferScopes,
+        (Scopes { cacheScope(u"c-1"_s), cacheScope(u"c-1"_s, kOtherPrincipal) }));
+}
+
+TEST_F(ArtifactPreviewControllerTest, MakesOneTransferControllerPerIdentity)
+{
+    auto controller = make();
+    ASSERT_TRUE(test::await(controller->openPreview(descriptor(u"a1"_s))).localPath);
+    ASSERT_TRUE(test::await(controller->downloadOriginal(descriptor(u"a1"_s))).localPath);
+    ASSERT_TRUE(test::await(controller->openPreview(descriptor(u"b2"_s))).localPath);
+    EXPECT_EQ(transferScopes, (Scopes { cacheScope(u"c-1"_s) }));
+
+    conversation = u"c-2"_s;
+    controller->bindingChanged();
+    ASSERT_TRUE(test::await(controller->openPreview(descriptor())).localPath);
+    // Going back makes a new one, since the first was dropped with its files. As above, the
+    // purge must be over before the scope can take a transfer again.
+    ASSERT_TRUE(test::runUntil([&] { return purged(u"c-1"_s); }));
+    conversation = u"c-1"_s;
+    controller->bindingChanged();
+    ASSERT_TRUE(test::await(controller->openPreview(descriptor())).localPath);
+    EXPECT_EQ(transferScopes,
+        (Scopes { cacheScope(u"c-1"_s), cacheScope(u"c-2"_s), cacheScope(u"c-1"_s) }));
+    EXPECT_EQ(openings, 1) << "the cache outlives the identities";
+}
+
+TEST_F(ArtifactPreviewControllerTest, SwitchingPrincipalsWhileTheCacheOpens)
+{
+    heldCache.emplace();
+    auto controller = make();
+    auto early = controller->openPreview(descriptor());
+    principal = kOtherPrincipal;
+    controller->bindingChanged();
+    heldCache->complete();
+    // Nothing is requested for the person who has left.
+    EXPECT_EQ(test::await(std::move(early)).errorKind, Kind::Unavailable);
+    EXPECT_EQ(access->resolves, 0);
+
+    EXPECT_TRUE(test::await(controller->openPreview(descriptor())).localPath);
+    EXPECT_EQ(access->resolves, 1);
+    EXPECT_FALSE(QFileInfo::exists(scopeDir(u"c-1"_s)));
+    // Only the last scope is checked. Whether the abandoned attempt still made a transfer
+    // controller is left open.
+    ASSERT_FALSE(transferScopes.empty());
+    EXPECT_EQ(transferScopes.back(), cacheScope(u"c-1"_s, kOtherPrincipal));
+}
+
 TEST_F(ArtifactPreviewControllerTest, ClosingThePreviewLeavesTheDownload)
 {
     auto controller = make();
